The table view tests enter a room with its table list already loaded, so they never cover the time before the list arrives. The field should ignore clicks and hovering until then. If that broke, a player could ask for a seat in a half-loaded room and no test here would notice.

Please cover that time: clicks on free, taken, own and locked chairs ask nothing of the main window, resting on a player shows no tip, and both work once the list is there. Also check that clicking the field of a room without tables asks for nothing.

The fixture's Enter prepares the field with Init, the game's table skin and the user's id, and then always calls SetTablesLoaded(true) before it shows the view. Every test that goes through Enter therefore starts with the table list in place. The field promises that its hit test finds nothing until the list has arrived, and nothing outside mode 2 either. No test that relies on Enter alone can check the first half of that promise, because Enter removes the condition before the test body runs.

The gap matters because the view turns a seat click into a request, a password prompt or a notice. If a click got through before the list arrived, the main window would act on a table whose lock and status are not known yet. The view itself would look healthy, since the chairs are already laid out and painted at that point.

The smallest way to open this state to the tests is an optional argument on Enter that defaults to true, so the existing calls Enter(2) and Enter(mode) keep their meaning. With false, I skip the SetTablesLoaded call instead of passing false to it. Init is documented to leave a new room without its list, and SetUp has already entered a loaded room. A second Enter(2, false) therefore also shows that Init drops the loaded state of the earlier room. Passing false explicitly would hide a mistake there.

For seat clicks I could write a separate table of chairs for the unloaded field, but SeatClicks already arranges own, free, taken and locked chairs, and it asserts the action of each one before it clicks. I reuse that arrangement. Each case takes the chair's centre once, switches the list off, clicks, expects nothing, switches the list on and clicks again. The second click is the one the existing expectations judge, so none of them changes.

Take the case with a free chair at an unlocked table. Under the present lines there is a single click, and the recorder ends with one seat request for room 77, table 3, seat 1. Under the new lines the first click leaves the requests, prompts and boxes at zero, and the second click produces that same single request. For a locked chair on a playing table the first click must likewise leave no prompt, and the second click brings the prompt as before.

The recorder never resets its own lists, so the check for silence only means something if they are empty when a case begins. SeatClicks has to clear them per case for its own size checks to hold, so I rely on that. The check itself looks at three things together: seat requests, password prompts and message boxes. I put it in one fixture helper, ExpectNothingAsked, which takes a text naming the case, because a test that looked only at requests would miss a stray notice or prompt.

Hovering needs a test of its own, because SeatClicks never rests the mouse. The new test enters an unloaded room, seats bob and shortens the hover timer to 1 ms. It then moves the pointer from beside his chair onto it. Proving that a tip does not appear needs a wait that is sure to outlast the hover, and HandleTimersDueWithin(50) does that: it handles events until a 50 ms timer has fired, by which time the 1 ms rest is over even on a slow machine. A bare check straight after the move could pass merely because the timer had not run yet.

The same test then lets the list arrive and repeats both actions. The click on the free chair 2 of table 0 must ask to sit there, and resting on bob must show the tip. Without this second half the first half could pass for a wrong reason, such as a point that misses the chair. Bob's record gets a head number of -1, so his card needs no picture and the test does not depend on the picture cache. Seating him before the list is loaded should be fine, since only the hit test is documented to depend on the list.

Rooms without tables are the other half of the hit test's promise. The present loop over modes 1, 2 and 0 looks only at which buttons are visible. I take the centre of a chair while the table room from SetUp is still on screen, and click that point in each mode. In mode 2 this must give one request for table 0, seat 1, which proves that the point is a real chair. In modes 1 and 0 it must give nothing. The count of password hides is read after the loop, so the extra clicks do not disturb it.

I leave quick join and the back button out of the unloaded state. The field only promises that clicks and hovering on it wait for the list, and I do not want a test to fix behaviour that nothing states. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The table view over a real field: what each seat click asks of the main window, the back and
-// quick-join buttons, the buttons of rooms without tables, and the player tip.
+// quick-join buttons, the buttons of rooms without tables, the player tip, and the field's silence
+// until its table list has arrived.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,14 +35,21 @@
         Enter(2);
     }
     void TearDown() override { Testing::SaveScreenIfFailed(view.get()); }
-    void Enter(int mode) {
+    // A new room; without tablesLoaded it stays as Init leaves it, its table list yet to come.
+    void Enter(int mode, bool tablesLoaded = true) {
         view->hide();
         view->Field()->Init(12, mode, kRoom, 4);
         view->Field()->LoadTableSkin("testgame");
         view->Field()->SetSelfId(kMe);
-        view->Field()->SetTablesLoaded(true);
+        if (tablesLoaded) view->Field()->SetTablesLoaded(true);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+    // The main window got no seat request, no password prompt and no message box.
+    void ExpectNothingAsked(const std::string& when) const {
+        EXPECT_TRUE(owner.seats.empty()) << when;
+        EXPECT_TRUE(owner.prompts.empty()) << when;
+        EXPECT_TRUE(owner.Boxes().empty()) << when;
     }
     // Chair 1 of table 3 as a seat click's action finds it: the user's own chair, another
     // player's, or a free one, at a table locked or not.
@@ -111,7 +119,13 @@
         view->Field()->SetTableStatus(3, c.tableStatus, true);
         ASSERT_EQ(view->Field()->Field().ClickAction({3, 1}), c.action) << c.name;
         owner.Player(kRoom, kMe).game.status = c.myStatus;
-        Testing::Click(view->Field(), Chair(3, 1));
+        const QPoint chair = Chair(3, 1);
+        // Until the table list is there the same click asks nothing.
+        view->Field()->SetTablesLoaded(false);
+        Testing::Click(view->Field(), chair);
+        ExpectNothingAsked(c.name);
+        view->Field()->SetTablesLoaded(true);
+        Testing::Click(view->Field(), chair);
         const bool watch = c.outcome == kWatch || c.outcome == kPromptWatch;
         const SeatAsked asked{kRoom, 3, 1, watch, false, ""};
         ASSERT_EQ(owner.Boxes().size(), c.outcome == kNotice ? 1u : 0u) << c.name;
@@ -141,6 +155,36 @@
     Testing::Click(view->Field(), QPoint(150, 60));
     ASSERT_EQ(owner.seats.size(), 1u);
     EXPECT_EQ(owner.seats[0], (SeatAsked{kRoom, 0, 1, true, false, ""}));
+}
+
+TEST_F(TableWndTest, ClicksAndHoveringWaitForTheTableList) {
+    Enter(2, false);
+    ASSERT_FALSE(view->Field()->Field().TablesLoaded());
+    RoomPlayerInfo& bob = owner.Player(kRoom, kBob);
+    bob.nickname.Set("bob");
+    bob.value1 = -1;  // no head: the card has no image
+    view->Field()->SeatPlayer(kBob, "bob", 0, false, 0, false, 0, 1);
+    view->Field()->HoverTimer().setInterval(1);
+    const QPoint onBob = Chair(0, 1);
+    const QPoint freeChair = Chair(0, 2);
+    const auto restOnBob = [&] {
+        Testing::MoveTo(view->Field(), onBob + QPoint(30, 30));  // from off the chair
+        Testing::MoveTo(view->Field(), onBob);
+    };
+    CTipDlg* tip = view->Tip();
+    restOnBob();
+    ASSERT_TRUE(Testing::HandleTimersDueWithin(50));  // the rest is over by then
+    EXPECT_FALSE(tip->isVisible());
+    Testing::Click(view->Field(), freeChair);
+    ExpectNothingAsked("before the table list");
+
+    // The list arrives: the same click and the same rest now work.
+    view->Field()->SetTablesLoaded(true);
+    Testing::Click(view->Field(), freeChair);
+    ASSERT_EQ(owner.seats.size(), 1u);
+    EXPECT_EQ(owner.seats[0], (SeatAsked{kRoom, 0, 2, false, false, ""}));
+    restOnBob();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }, 2000));
 }
 
 TEST_F(TableWndTest, BackButton) {
@@ -181,11 +225,21 @@
 }
 
 TEST_F(TableWndTest, RoomsWithoutTablesHideSettingsAndQuickJoin) {
+    const QPoint chair = Chair(0, 1);  // as the table room of SetUp lays it out
     for (int mode : {1, 2, 0}) {
         Enter(mode);
         EXPECT_EQ(view->Buttons()->IsButtonVisible(CTableWnd::kSetButton), mode == 2) << mode;
         EXPECT_EQ(view->Buttons()->IsButtonVisible(CTableWnd::kJoinButton), mode == 2) << mode;
         EXPECT_TRUE(view->Buttons()->IsButtonVisible(CTableWnd::kBackButton));
+        // Only a room with tables has a chair to click there.
+        owner.seats.clear();
+        Testing::Click(view->Field(), chair);
+        if (mode == 2) {
+            ASSERT_EQ(owner.seats.size(), 1u);
+            EXPECT_EQ(owner.seats[0], (SeatAsked{kRoom, 0, 1, false, false, ""}));
+        } else {
+            ExpectNothingAsked("mode " + std::to_string(mode));
+        }
     }
     // Hiding the view hides the password prompt with it.
     const int before = owner.passwordHides;
